When the checks on a file changed mid-migration, or on a Mirl job's primary file, stub and chunk count, fail, several report a bare true/false or number. The failure output should say in words what went wrong and include the server's upload state where that was checked, so a failure can be understood without a rerun.

The checks after a disturbed migration are uneven. The one for a leftover stub says "a stub was left", but the next ones carry no text. `EXPECT_FALSE(HasAttr(kept, ".cbvsig"))` fails with only the expression and the value true. `kept` is chosen at run time between the original name and the name with ".moved" appended, so the output does not tell which file was examined. The Mirl checks have the same gap: `ReadAll(Prim("d/mirl")) == data` inside `EXPECT_TRUE` reports just false.

I stream a short explanation into the existing assertions and leave their conditions and expected values alone. For the primary's contents I keep the boolean comparison instead of switching to `EXPECT_EQ`, because that would print about 100 KiB of binary pattern on a mismatch. For the server checks I fetch `Uploads()` once into `up` and dump it on failure. The chunk count and the undo list then come from the same answer, and the printed state is the state that was compared. `up` stays non-const because `operator[]` on a const json requires the key to exist.

Suppose a swapped file keeps its signature. Today the output names `HasAttr(kept, ".cbvsig")` and true; with the new text it also prints the path ending in ".moved" followed by "kept a signature". If three chunks stay on the server, today's failure shows 3 against 0, while the new one adds "chunks left on the server: " and the whole upload record, which should help to see what the undo missed.

The wording has to stay honest about what a check can distinguish. `ReadAll` probably returns an empty string for a file it cannot open, so the Mirl message says the primary file "changed or is gone", and the size check says the file "reads as empty". A passing run prints nothing new, since the streamed text is evaluated only when an assertion fails. No new case is needed; the existing rows and the Mirl case should pass exactly as before.

@@ -326,12 +326,13 @@
     changer.join();
     EXPECT_EQ(Marks(status), std::vector<std::string>{"completed with errors: "});
     EXPECT_FALSE(Exists(Sec(rel))) << "a stub was left";
-    EXPECT_EQ(Uploads()["chunks"], 0);
-    EXPECT_EQ(Uploads()["undone"].size(), row.recordUndone ? 1u : 0u);
+    json up = Uploads();
+    EXPECT_EQ(up["chunks"], 0) << "chunks left on the server: " << up.dump();
+    EXPECT_EQ(up["undone"].size(), row.recordUndone ? 1u : 0u) << "file records undone: " << up["undone"].dump();
     std::string kept = Exists(Prim(rel) + ".moved") ? Prim(rel) + ".moved" : Prim(rel);
-    EXPECT_TRUE(Exists(kept));
-    EXPECT_FALSE(HasAttr(kept, ".cbvsig"));
-    EXPECT_NE(ReadAll(kept).size(), 0u);
+    EXPECT_TRUE(Exists(kept)) << kept << " is gone";
+    EXPECT_FALSE(HasAttr(kept, ".cbvsig")) << kept << " kept a signature";
+    EXPECT_NE(ReadAll(kept).size(), 0u) << kept << " reads as empty";
     if (kept != Prim(rel) && Exists(Prim(rel)) && !std::filesystem::is_symlink(Prim(rel))) {
       EXPECT_EQ(ReadAll(Prim(rel)), "theirs") << "the file put in its place was touched";
     }
@@ -483,12 +484,13 @@
   req.AuxillaryInfo.ShadowVolume = "SHADOW";
   engine::ProcessUploadWorkRequest(1, req);
   EXPECT_TRUE(Marks(status).empty()) << testing::PrintToString(Marks(status));
-  EXPECT_TRUE(ReadAll(Prim("d/mirl")) == data);
-  EXPECT_TRUE(HasAttr(Prim("d/mirl"), ".cbvsig"));
+  EXPECT_TRUE(ReadAll(Prim("d/mirl")) == data) << "the primary file changed or is gone";
+  EXPECT_TRUE(HasAttr(Prim("d/mirl"), ".cbvsig")) << "no signature on the primary file";
   struct stat st {};
-  ASSERT_EQ(::stat(Sec("d/mirl").c_str(), &st), 0);
+  ASSERT_EQ(::stat(Sec("d/mirl").c_str(), &st), 0) << "no stub";
   EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
-  EXPECT_EQ(Uploads()["chunks"], 1);  // one 4 MiB chunk holds it
+  json up = Uploads();
+  EXPECT_EQ(up["chunks"], 1) << "one 4 MiB chunk holds the file: " << up.dump();
   // The same file in an ordinary run is refused before anything is sent.
   ASSERT_TRUE(WriteAll(Prim("d/plain"), data));
   ASSERT_EQ(wirrostat::setStatXattr(Prim("d/plain").c_str(), wirrostat::kMigrated), 0);
